The drive boundary tests only try new file systems mounted inside a mapped drive, a message queue and a tmpfs. An existing directory or file bound into the drive is never tried, although that is an easy way for proc to turn up there. Please cover three cases on a drive that may cross file systems. A proc directory bound onto one of its directories is neither walked nor read through a typed path. A proc file bound over one of its files is not listed. An ordinary directory bound there is still walked. Systems that refuse the binding should skip.

InChildWithMount is the helper that puts a mount inside the test's drive. It forks, moves the child into namespaces of its own, mounts something on a directory and returns the answer of check as the exit status. Its mount call uses the same string for source and type and always passes 0 as flags, so the only thing it can produce is a fresh file system of a named type. The two tests that use it ask for "mqueue" and "tmpfs", and there is no way to ask for an existing directory or file to appear at a second place.

That leaves out a rule the file system documents. PosixFileSystem says that a typed path never leads into proc or another kernel file system on any drive, and that a /proc file mounted over a file of the drive is not delivered. The second half describes a mount on a single file. A fresh file system of a named type has a directory as its root, so it cannot be mounted over f.txt, and the present helper cannot build that situation at all.

Asking the helper for a new proc mount is the obvious shortcut for the directory half, but it is a weak one. The kernel lets an unprivileged process mount a new proc only in rather strict circumstances, probably including a pid namespace of its own, so such a test would mostly skip. Binding something that is already mounted asks for much less and shows the same file system type at the new place. It also works for a file as well as for a directory.

I therefore give InChildWithMount the mount flags as a parameter. With 0, the first argument stays a file system type, as today. With MS_BIND, it is the host path to bind, and the kernel ignores the type argument, so passing the same string twice remains harmless. A second helper just for binding would repeat the fork, the namespaces and the kCannotMount handling for the sake of one different argument. The header that declares mount is the same one that supplies MS_BIND, so no include is needed.

I place the flags before check and give them no default. The lambda then stays the last argument, where a long body reads best, and each call states what kind of mount it wants. The price is that the two existing calls must pass 0, which gives mount exactly the arguments it gets now. I also rename the parameters to what and target, because the first is no longer always a type and the second may now be a file. The first becomes a std::string reference, so that a path built by tree.Path can be passed directly, and the comment above the helper has to explain both readings.

The first example is "/proc/self" on drive/bound. Under the present lines, the helper would call mount with "/proc/self" as a file system type. No such type exists, so the child would exit with 77 and a test would skip everywhere. With MS_BIND, the child sees its own proc directory inside the drive. The walk must then give c:\plain.txt and c:\inside\f.txt and no more, opening c:\bound\status must give nullptr, and a files search of c:\bound must be empty. If any of these fails, the child answers 1 and the test fails.

The second example is "/proc/version" over drive/inside/f.txt. I add g.txt beside it, so the expected listing of c:\inside is g.txt alone and the walk returns only c:\inside\g.txt. Without that sibling, an empty result could also mean that the directory was not read at all. I check the listing and the walk here and leave out opening the bound file by its typed name, because the documented statement about a file mounted over another one concerns delivery.

Both of these expect something to be missing, and a file system that refused every bound directory would satisfy the directory case just as well. A third test therefore binds the tree's own outside directory onto drive/bound and expects c:\bound\secret.txt followed by c:\inside\f.txt. This agrees with the tmpfs test, where a drive built with false for its third field lists the mounted file. The drives in the new tests leave that field out, and its default is false, so they may cross as well.

Some systems allow neither the namespaces nor the binding, for example a restricted container. The child then exits with kCannotMount, and each new test skips with a message, just as the existing ones do. A child that dies without exiting still gives -1, which is not 0 and therefore fails the test. The mounts are made after the child has entered its own mount namespace, so they should vanish with it and not disturb the removal of the temporary tree.

The comment at the top of the file sums up what these tests promise, and it speaks of typed paths, links, swapped directories and replaced files. I add a sentence on kernel file systems, since the mqueue test and the new proc tests both belong to that promise. It says nothing about mounts in general, because the third test shows that an ordinary binding is entered.

@@ -1,6 +1,7 @@
 // A drive never leads out of its directory: not through a typed path, not through a link
 // listed in it, not through a directory swapped for a link while a walk runs; and a file
-// the walk listed is opened only while it is still a regular file.
+// the walk listed is opened only while it is still a regular file. Nor does a drive lead into
+// a kernel file system, whether that is mounted inside it or bound there from elsewhere.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -329,14 +330,17 @@
 // The exit status of a child that cannot mount what it needs.
 constexpr int kCannotMount = 77;
 
-// Runs `check` in a child with namespaces of its own and a file system of `type` mounted on
-// `directory`: the child's exit status, which is `check`'s answer (0 for what is expected) or
-// kCannotMount; -1 when the child did not exit.
-int InChildWithMount(const char* type, const std::string& directory,
+// Runs `check` in a child with namespaces of its own and a mount on `target`: with `flags` 0 a
+// new file system of the type `what`, with MS_BIND the existing directory or file `what` (then
+// `target` is of the same kind). Answers the child's exit status, which is `check`'s answer (0
+// for what is expected) or kCannotMount; -1 when the child did not exit.
+int InChildWithMount(const std::string& what, const std::string& target, unsigned long flags,
                      const std::function<int()>& check) {
   const pid_t child = ::fork();
   if (child == 0) {
-    if (!OwnNamespaces() || ::mount(type, directory.c_str(), type, 0, nullptr) != 0) {
+    // A binding ignores the type, so `what` can stand in both places.
+    if (!OwnNamespaces() ||
+        ::mount(what.c_str(), target.c_str(), what.c_str(), flags, nullptr) != 0) {
       ::_exit(kCannotMount);
     }
     ::_exit(check());
@@ -351,7 +355,7 @@
 TEST_F(DriveBoundaryTest, AMessageQueueMountIsNeverEntered) {
   tree.Dir("drive/mq");
   tree.File("drive/plain.txt");
-  const int status = InChildWithMount("mqueue", tree.Path("drive/mq"), [&] {
+  const int status = InChildWithMount("mqueue", tree.Path("drive/mq"), 0, [&] {
     const mqd_t queue = ::mq_open("/trovix-test-queue", O_CREAT | O_RDWR, 0600, nullptr);
     if (queue == mqd_t(-1)) return kCannotMount;
     PosixFileSystem fs({{'c', Drive()}});
@@ -370,7 +374,7 @@
 TEST_F(DriveBoundaryTest, ADriveOfOneFileSystemNeverEntersAnotherMountedInIt) {
   tree.Dir("drive/other");
   tree.File("drive/plain.txt");
-  const int status = InChildWithMount("tmpfs", tree.Path("drive/other"), [&] {
+  const int status = InChildWithMount("tmpfs", tree.Path("drive/other"), 0, [&] {
     std::ofstream(tree.Path("drive/other/mounted.txt")) << "mounted";
     const std::vector<std::string> inside{"c:\\plain.txt", "c:\\inside\\f.txt"};
     PosixFileSystem one({{'c', Drive(), true}});
@@ -384,5 +388,50 @@
   EXPECT_EQ(status, 0) << "the walk crossed into the mounted file system";
 }
 
+// A directory of proc bound into a drive is proc still: not walked, nor read by a typed path,
+// even on a drive that may cross into other file systems.
+TEST_F(DriveBoundaryTest, AProcDirectoryBoundIntoTheDriveIsNeverEntered) {
+  tree.Dir("drive/bound");
+  tree.File("drive/plain.txt");
+  const int status = InChildWithMount("/proc/self", tree.Path("drive/bound"), MS_BIND, [&] {
+    PosixFileSystem fs({{'c', Drive()}});
+    const auto files = WalkFiles(fs, "c:\\", "*.*");
+    const bool walked = files == std::vector<std::string>{"c:\\plain.txt", "c:\\inside\\f.txt"};
+    const bool typed = fs.OpenForRead("c:\\bound\\status") == nullptr &&
+                       Names(fs, "c:\\bound\\*.*", kFilesMask).empty();
+    return walked && typed ? 0 : 1;
+  });
+  if (status == kCannotMount) GTEST_SKIP() << "no directory of proc can be bound here";
+  EXPECT_EQ(status, 0) << "the bound directory of proc was entered";
+}
+
+// A file of proc bound over a file of the drive is not listed; the file beside it is.
+TEST_F(DriveBoundaryTest, AProcFileBoundOverAFileIsNotListed) {
+  tree.File("drive/inside/g.txt");
+  const int status =
+      InChildWithMount("/proc/version", tree.Path("drive/inside/f.txt"), MS_BIND, [&] {
+        PosixFileSystem fs({{'c', Drive()}});
+        const bool listed = Names(fs, "c:\\inside\\*.*", kFilesMask) == "g.txt|";
+        const auto files = WalkFiles(fs, "c:\\", "*.*");
+        return listed && files == std::vector<std::string>{"c:\\inside\\g.txt"} ? 0 : 1;
+      });
+  if (status == kCannotMount) GTEST_SKIP() << "no file of proc can be bound here";
+  EXPECT_EQ(status, 0) << "the bound file of proc was listed";
+}
+
+// It is the kernel's file systems that are refused, not the binding: an ordinary directory
+// bound into a drive that may cross file systems is walked like the drive's own.
+TEST_F(DriveBoundaryTest, AnOrdinaryDirectoryBoundIntoTheDriveIsWalked) {
+  tree.Dir("drive/bound");
+  const int status =
+      InChildWithMount(tree.Path("outside"), tree.Path("drive/bound"), MS_BIND, [&] {
+        PosixFileSystem fs({{'c', Drive()}});
+        const std::vector<std::string> all{"c:\\bound\\secret.txt", "c:\\inside\\f.txt"};
+        return WalkFiles(fs, "c:\\", "*.*") == all ? 0 : 1;
+      });
+  if (status == kCannotMount) GTEST_SKIP() << "no directory can be bound here";
+  EXPECT_EQ(status, 0) << "the bound directory was not walked";
+}
+
 }  // namespace
 }  // namespace trovix
